When the firmware executes WFI and nothing is left to wake the core, the virtual MCU aborts saying only that the core sleeps with no event to wake it. The developer then has to find the cause in a debugger. The abort output should also give the virtual time, the interrupt masks, the active exception, each pending exception with its priority, and the interrupts that are enabled or left disabled. The existing message must stay.

In wait_for_interrupt, next is the earlier of the next event and the stop time. When it is UINT64_MAX, the code records a fault, prints one sentence to stderr and aborts. The sentence is correct but says nothing about the cause. Typical causes are an interrupt never enabled in the NVIC, a pending one left disabled, a priority that BASEPRI masks, or a peripheral that was never started. All of these give the same output today, and the process is gone before anyone can query the model.

The state that separates these causes is available through Mcu's public interface: now, primask, basepri, active_exception, pending, priority and the NVIC enables behind scs(). A free function in the anonymous namespace, taking an Mcu&, is therefore enough, and the class declaration stays as it is. I considered putting the details into the fault text instead. However, the abort follows immediately, so that text probably never reaches anyone, and a caller may compare it. stderr is where the existing sentence goes, so the details belong right after it.

Suppose WFI is reached at 2000000 ns with PRIMASK clear, BASEPRI 0, no active exception, and exception 19 pending at priority 0x50 but disabled. The present lines print only "virtual MCU: the core sleeps with no event to wake it". The new ones follow that with "at 2000000 ns: PRIMASK 0, BASEPRI 0x00, active exception 0" and "exception 19 is pending at priority 0x50, but its interrupt is disabled". If instead exception 19 is enabled and nothing is pending, the second line becomes "exception 19 is enabled but not pending", which points at the peripheral rather than the NVIC.

The enable bit exists only for exceptions from kExcIrq0 upwards, so the irq_enabled query has to be guarded by that bound; a pending system exception such as PendSV is printed with its priority alone. When nothing is pending and no interrupt is enabled, an explicit line says so, because an empty list could be mistaken for missing output. I print facts and do not name a culprit: with an external core attached, active_exception asks that core, but whether primask and basepri mirror its registers still has to be checked. Exceptions are given by exception number throughout, so an interrupt's number is offset by kExcIrq0.

The fault text, the first sentence and the abort stay as they are, so a death test that looks for that sentence in the output should still match. A new death test should pin down three cases: a pending but disabled interrupt, an enabled interrupt with nothing pending, and the case with neither. Each should check for the old sentence as well as the new line. The function only reads state and runs just before the abort, so a sleep that does have an event or a stop time ahead behaves as it does now.

@@ -51,6 +51,30 @@
   T* raw = p.get();
   owned.push_back(std::move(p));
   return raw;
+}
+
+// Why nothing can wake a core that sleeps without end: the masks, then the
+// exceptions that are pending and the interrupts that are enabled. Numbers are
+// exception numbers, as in the faults.
+void print_sleep_state(Mcu& mcu) {
+  std::fprintf(stderr, "  at %llu ns: PRIMASK %d, BASEPRI 0x%02X, active exception %d\n",
+               static_cast<unsigned long long>(mcu.now()), mcu.primask() ? 1 : 0,
+               static_cast<unsigned>(mcu.basepri()), mcu.active_exception());
+  bool any = false;
+  for (int e = 0; e < kNumExceptions; ++e) {
+    // The core's own exceptions have no enable bit in the NVIC.
+    const bool irq = e >= kExcIrq0;
+    const bool enabled = !irq || mcu.scs().irq_enabled(e - kExcIrq0);
+    if (mcu.pending(e)) {
+      std::fprintf(stderr, "  exception %d is pending at priority 0x%02X%s\n", e,
+                   static_cast<unsigned>(mcu.priority(e)), enabled ? "" : ", but its interrupt is disabled");
+      any = true;
+    } else if (irq && enabled) {
+      std::fprintf(stderr, "  exception %d is enabled but not pending\n", e);
+      any = true;
+    }
+  }
+  if (!any) std::fprintf(stderr, "  no exception is pending and no interrupt is enabled\n");
 }
 
 }  // namespace
@@ -282,6 +306,7 @@
   if (next == UINT64_MAX) {
     fault("WFI with nothing left to wake the core");
     std::fprintf(stderr, "virtual MCU: the core sleeps with no event to wake it\n");
+    print_sleep_state(*this);
     std::abort();
   }
   if (next > path_.now()) path_.set_now(next);
